The test that quits the running program from outside waits for the program's output to end, with no time limit. If the quit ever fails to end the game, which is the very fault this test exists to catch, the test hangs instead of failing. A failed pipe or fork is also not reported as such. The run should end within a bounded time after the quit, with a stuck program killed, and a failed check on readiness or normal exit should say how the run went wrong. The time limit on reading needs a test of its own.

The helper `run_and_quit` starts the program in a child process, waits for its game thread, sends SIGTERM and then collects standard output through a pipe. The collecting is a plain `fgets` loop that ends only at end of file, and end of file comes only when the child has closed its end of the pipe, which in practice means when it has exited. `waitpid` comes after the loop. So the parent has no way out as long as the child lives.

That is awkward because of what the test is for. `ClosingTheWindowEndsTheGame` asserts that a quit ends the game. If a regression leaves the game thread waiting for its pacing, or leaves the window thread waiting to join it, the child stays alive, `fgets` blocks, and none of the assertions on the run is reached. The failure then appears as a silent hang, with none of the collected output shown, and the stuck child may outlive the test run.

The second weakness is at the start of the helper. If `pipe` fails, the helper returns a `ChildRun` whose status is -1 and whose output is empty, so the test fails without a reason. If `fork` fails, nothing checks for it: `pid` is -1 and the code continues on the parent's path. The readiness wait then looks for a process that does not exist and gives up after about ten seconds, and `kill(-1, SIGTERM)` addresses every process the test may signal, not one child. This needs to stop at the failed call.

The result of that path is misleading as well. With `pid` at -1 and no children, `waitpid` fails and leaves the local `status` at its initial 0, which is then copied into `run.status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is recorded as a clean exit. The other checks still fail, but the status points the reader in the wrong direction. With the new code the helper returns straight after `fork`, the status stays -1, and `problem` holds "fork: " followed by the system's text for the error.

For the time limit I read the pipe with `poll` and a deadline, in a small function called `read_until_closed`. An alternative is a watchdog thread that kills the child after a delay while the `fgets` loop stays as it is. That needs a second thread, a way to cancel it, and care that it never signals a process id that has already been reaped. Another alternative is `alarm`, which acts on the whole test process and would take the other tests down with it. Reading with a deadline keeps everything in one thread and in one order: signal, read, kill if necessary, reap.

The loop looks at the clock before each `poll`, so even a child that prints without pause is stopped at the deadline. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly early. An interrupted `poll` or `read` goes round again with the remaining time worked out afresh, and any other error counts as not having seen the end. A closed pipe makes `poll` return at once and `read` return 0, which is the only case that gives true.

Take a child that prints one line, flushes it and then ignores the quit. Under the present lines `fgets` returns that line once and then blocks for as long as the child lives. Under the new lines the line goes into `run.out`, and 20 seconds after the quit the function returns false. The helper then sets `problem` to "killed: its output had not ended 20 s after the quit", sends SIGKILL and reaps the child. The status then shows signal 9, `WIFEXITED` is false, and the test fails with an explanation.

For a child that behaves, the outcome is the same as today. It closes the pipe on exit, the function returns true, `problem` stays empty, and `waitpid` fills in the real status. The limit of 20 seconds costs nothing in this case, because it is a ceiling and not a delay. I choose it to be generous for slow instrumented builds. Any timeout that the test runner applies still has to be checked against it, since the readiness wait can add about ten seconds before the quit is even sent.

One limit remains on what a killed run can show. A program whose standard output is a pipe normally buffers it, and SIGKILL discards whatever has not been flushed. `run.out` can therefore be empty for a stuck program. That is why the failure message must not rest on the output alone, and why `child_report` puts the problem and the way the process ended before the output.

`child_report` also helps where no limit is involved. If `execv` fails, the child leaves with status 127, and today the readiness check fails with an empty message. With the report it says "exit status 127". If the program crashes, the message gives the signal number. For a status of -1, which means that nothing ran, neither the exit macro nor the signal macro holds, so only the problem text appears. The readiness and normal-exit checks use this report, and a new check requires `problem` to be empty. No existing check is dropped.

The deadline needs a test of its own, because a healthy program never reaches it. I do not want a program that hangs on purpose, so the test uses a bare pipe. It writes "first", leaves the write end open and expects false, no earlier than a deadline 250 milliseconds away. Then it writes "last", closes the write end and expects true with both lines in the string. This pins three things: an open pipe does not block for ever, text read before the deadline is kept, and a closed pipe is recognised.

The includes follow from this. `poll` needs `<poll.h>`, the error checks need `<cerrno>`, and `strerror` needs `<cstring>`. The stdio calls in the helper go away, so `<cstdio>` gives up its place. The comment above `ChildRun` has to mention that a stuck run is killed, and the opening comment should say that the quit has a time limit. `std::chrono::ceil` needs C++17, which the readiness helper already requires through `std::filesystem`.

@@ -1,16 +1,18 @@
 // The window loop in whole runs of the front end: the test pattern's pass
 // count, the demo disc paced by the window, the test options' lines, and a
-// quit ending the game thread.
+// quit ending the game thread within a time limit.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,19 +54,60 @@
 
 // The program itself in a child process: a quit from outside (SIGTERM, which
 // SDL turns into the same quit event as closing the window) once the game
-// thread runs. Returns the exit status and what it printed.
+// thread runs. A program that does not end within kQuitLimit of the quit is
+// killed. Returns the exit status and what it printed.
 struct ChildRun {
   int status = -1;
   bool ready = false;  // the game thread ran before the quit
   std::string out;
+  std::string problem;  // why it did not run or had to be killed; empty: neither
 };
+
+// Far more than a quit takes: only a stuck program reaches it.
+constexpr std::chrono::seconds kQuitLimit{20};
+
+// What a failed check shows: the problem, how the program ended, its output.
+std::string child_report(const ChildRun& run) {
+  std::string text;
+  if (!run.problem.empty()) text += run.problem + "\n";
+  if (WIFEXITED(run.status)) text += "exit status " + std::to_string(WEXITSTATUS(run.status)) + "\n";
+  if (WIFSIGNALED(run.status)) text += "ended by signal " + std::to_string(WTERMSIG(run.status)) + "\n";
+  return text + run.out;
+}
+
+// Appends what comes through the pipe to out. True once every writer has
+// closed it, false when the deadline passes first or the read fails.
+bool read_until_closed(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char bytes[512];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got == 0) return true;
+    if (got > 0) out->append(bytes, static_cast<size_t>(got));
+    else if (errno != EINTR) return false;
+  }
+}
 
 ChildRun run_and_quit(const std::vector<std::string>& words) {
   ChildRun run;
   const std::string program = std::string(QUILLRUN_PROGRAM_DIR) + "/../quillrun";
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return run;
+  if (pipe(pipe_fds) != 0) {
+    run.problem = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.problem = std::string("fork: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
@@ -82,13 +125,12 @@
   // The output is buffered in the pipe: the game thread says the run is up.
   run.ready = child_game_thread_started(pid);
   kill(pid, SIGTERM);
-  FILE* from = fdopen(pipe_fds[0], "r");
-  char line[512];
-  while (std::fgets(line, sizeof line, from) != nullptr) run.out += line;
-  std::fclose(from);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = status;
+  if (!read_until_closed(pipe_fds[0], std::chrono::steady_clock::now() + kQuitLimit, &run.out)) {
+    run.problem = "killed: its output had not ended " + std::to_string(kQuitLimit.count()) + " s after the quit";
+    kill(pid, SIGKILL);
+  }
+  close(pipe_fds[0]);
+  waitpid(pid, &run.status, 0);
   return run;
 }
 
@@ -96,11 +138,29 @@
   DiscFixture disc;
   ASSERT_TRUE(window_demo_disc(&disc));
   ChildRun run = run_and_quit({"--save", disc.folder.file("demo.brm"), disc.cue_path});
-  EXPECT_TRUE(run.ready) << run.out;
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+  EXPECT_EQ(run.problem, "") << child_report(run);
+  EXPECT_TRUE(run.ready) << child_report(run);
+  ASSERT_TRUE(WIFEXITED(run.status)) << child_report(run);
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
   EXPECT_NE(run.out.find("Window closed after "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Game time: "), std::string::npos) << run.out;
+}
+
+// What keeps a program that ignores the quit from hanging the test above.
+TEST(WindowRuns, ReadingAnOpenPipeStopsAtTheDeadline) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(write(pipe_fds[1], "first\n", 6), 6);
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  EXPECT_FALSE(read_until_closed(pipe_fds[0], deadline, &out));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(out, "first\n");
+  ASSERT_EQ(write(pipe_fds[1], "last\n", 5), 5);
+  close(pipe_fds[1]);
+  EXPECT_TRUE(read_until_closed(pipe_fds[0], std::chrono::steady_clock::now() + kQuitLimit, &out));
+  EXPECT_EQ(out, "first\nlast\n");
+  close(pipe_fds[0]);
 }
 
 TEST(WindowRuns, StallTestPrintsItsLine) {
